The search benchmark always runs under fixed caps. Content searches stop at 20000 matching lines in total and 2000 per file, and name searches always use the library's default limit. On a large tree this means the timings set beside ripgrep and fd can cover less work than those tools do, and the caps cannot be varied without rebuilding. Please let the command line take `-m N` for the total cap, which is the hit limit in names mode, and `-p N` for the per-file cap. A missing or invalid number should print the usage text and exit with 2. Runs without these options must behave and print as they do today.

The driver builds its `ContentSearchOptions` with literal caps: 20000 for `maxResults` and 2000 for `maxPerFile`. The option loop only recognises `-i`, `-w` and `-r`, so neither number can be changed from the command line. In names mode `search_file_names` is always called with `std::nullopt`, which leaves the limit to the library. The library header gives that default as 200 hits.

This matters because the program exists to produce numbers for comparison with other tools. A search that stops at a cap has probably done less work than one that runs to the end of the tree, so its time is not directly comparable. The truncation flag in the content and names output says that this happened, but the person running the benchmark has no way to raise the cap and measure again. Lowering a cap is useful too, since it shows how quickly a search stops once it has enough results.

I want two options, because `ContentSearchOptions` has two independent caps. `-m` sets the total and `-p` sets the cap for one file. Raising only the total would leave a file with 5000 matching lines still held to 2000 of them. For names, the corresponding idea is the number of hits, so `-m` supplies that limit as well. `-p` has no meaning for names, and it can be accepted without effect there, just as the content options already are, since the names call takes nothing from `opts`.

The name limit needs its own variable instead of reusing `opts.maxResults`. That member already holds 20000 before any option is read, so passing it to `search_file_names` would change a names run that gives no options. An empty `std::optional` that only `-m` fills keeps the call equivalent to today's `std::nullopt`. For the same reason the literals 20000 and 2000 stay as the starting values for content and for the streamed modes.

Take `content ROOT foo -m 100000 -p 100000`. At present the loop passes over all four extra arguments without a word, and the search runs with 20000 and 2000. With the options in place both caps are 100000. For `names ROOT cpp -m 1000`, the call receives no limit today and receives 1000 afterwards. The header also declares a maximum of 1000 for name hits, so a larger value is probably held to that figure inside the search. That should be checked before anyone relies on a bigger number, although the truncation flag still helps in reading such a result.

Silently ignoring a bad number would be the worst outcome, because the run would print plausible figures for caps nobody asked for. The parser therefore accepts only a complete decimal number that fits in `std::uint32_t` and is at least 1. `std::from_chars` suits this: it does not skip spaces, it takes no sign for an unsigned type, and it reports both overflow and the place where it stopped. So `200x`, `-1`, an empty argument and `4294967296` are all refused. I also refuse 0, because it could be read either as no cap or as no results, and a benchmark should not leave that open.

A refused value, or an `-m` or `-p` with nothing after it, prints the usage text on standard error and returns 2, which is what too few arguments already do. Since two situations now need the same message and status, I move them into one small function, and the message gains the two new options. Other unknown arguments are still passed over as before, because making the parser stricter in general is a separate question.

The output format must not move, since the script that reads these lines probably splits them by column. I add no column for the caps; whoever passes them knows their values. The comment describing the columns should explain how a cap relates to the truncation flag, and should say that the stream and cancel modes print only times, so a cap that stops one of those searches does not show. Parsing still finishes before `start` is taken, so it does not enter the measured time.

A check should pin down that a content run without the new options still reports truncation at the old caps, and that `-p 1` reports no more than one line per matching file. In names mode, `-m 1` over a tree with several matches should give one hit. The refused values, together with `-m` as the last argument, should each give status 2 and leave standard output empty.

@@ -1,9 +1,12 @@
 // Bench driver: runs one of our searches over a tree and prints what it found and how long
 // it took, for bench/search/run to set beside ripgrep and fd.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -20,21 +23,53 @@
 // milliseconds; for stream and cancel they are three times in milliseconds. The times count from a
 // start taken after the options are parsed, and the streaming handler gathers its own in variables
 // that main prints once the search call has returned.
+// The options -m and -p replace the caps a search runs under. A cap that stops a content or names
+// search early shows in the truncation flag; stream and cancel print only times, so there it does
+// not show.
 static double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Prints how to call the program and returns the exit status for a bad command line.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: search_bench content|names|stream|cancel ROOT QUERY [-i] [-w] [-r] [-m N] [-p N]\n");
+    return 2;
+}
+
+// Reads a cap: a whole decimal number of at least 1 that fits 32 bits. None for any other text.
+static std::optional<std::uint32_t> parse_cap(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: search_bench content|names|stream|cancel ROOT QUERY [-i] [-w] [-r]\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     const std::string mode = argv[1], root = argv[2], query = argv[3];
     ContentSearchOptions opts{true, false, false, 20000, 2000};
+    // Stays empty without -m, so that the name search applies its own default limit.
+    std::optional<std::uint32_t> name_limit;
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-i")) opts.caseSensitive = false;
         if (!std::strcmp(argv[i], "-w")) opts.wholeWord = true;
         if (!std::strcmp(argv[i], "-r")) opts.regex = true;
+        const bool total = !std::strcmp(argv[i], "-m");
+        if (total || !std::strcmp(argv[i], "-p")) {
+            // A bad or missing number ends the run, since times taken under a cap nobody asked
+            // for would mislead.
+            const std::optional<std::uint32_t> cap = i + 1 < argc ? parse_cap(argv[i + 1]) : std::nullopt;
+            if (!cap) return usage();
+            if (total) {
+                opts.maxResults = cap;
+                name_limit = cap;
+            } else {
+                opts.maxPerFile = cap;
+            }
+            ++i;
+        }
     }
     const auto start = Clock::now();
     if (mode == "content") {
@@ -43,7 +78,7 @@
         for (const auto& f : r.files) lines += f.matches.size();
         std::printf("%zu %zu %d %.3f\n", r.files.size(), lines, r.truncated ? 1 : 0, ms_since(start));
     } else if (mode == "names") {
-        const auto r = search_file_names(root, query, std::nullopt);
+        const auto r = search_file_names(root, query, name_limit);
         // Name hits have no matching lines, so a fixed 0 keeps the same four columns as content
         // mode.
         std::printf("%zu 0 %d %.3f\n", r.hits.size(), r.truncated ? 1 : 0, ms_since(start));
